The pairing tests check that a spoiled request, a bad reply or a cancelled join is refused, and then they stop. They do not show that the same Device can pair on its next good try, so a refusal that blocks later attempts would pass. Please cover the next attempt on the offering and the joining side: after refusals, a cancel, a join replaced by a newer one, a code another Device already uses, and a withdrawn offer. The wait helper should also report a condition that never comes true, and a join that succeeded should read differently from one still running.

These tests are strong on refusals and weak on what follows a refusal. `AdmissionRefusals` ends with three checks that nothing happened: the relay does not know the joiner, there are no attestations, and the roster holds no Device. `RefusalsLeaveTheDeviceAsItWas` ends in the same spirit with `expect_unchanged()`. `NoAnswerInTimeAndAbort` ends as soon as the newer join has reported `pairing_cancelled_text`.

Those checks leave two questions open. The first is whether the setup would have worked without the spoiled part, because a fixture that was broken for everybody could produce some of the same outcomes. The second is whether the refused or cancelled Device can still pair. `expect_unchanged` looks at the file, the machine record and the pending wait, but state kept anywhere else could block the next try without being noticed. A completed pairing at the end answers both questions.

On the offering side I reuse the joiner from the refusal cases. After the existing zero checks I open one more offer and post an unspoiled `joiner_request` with the same keys. The offer has to complete, the relay has to hold a reply for it, and the attestation count has to go from 0 to 1. Keeping the same keys is deliberate, since a fresh joiner would not show that the refused one is still welcome.

The checks for a completed offer go into a helper, `expect_admitted`. It reads the settled state and requires "completed". It then compares the Device's id in that state with the expected one and checks that the relay and the offering roster both know that id. `TwoAppsPair` currently asks only whether the state is "completed", so it gains the other checks by using the same helper.

On the joining side I need a scripted offerer that really admits somebody. `good_reply` already builds the reply, but with a scripted offerer nobody registers the new machine on the relay. The new `admitting()` therefore registers the machine from the request first and then seals the good reply. This matters because a joined Device probably signs in with its new keys, and `TwoAppsPair` expects that to work without an attestation of its own. It also checks that the Device's id in the request equals the machine key, because the offering side refuses a request where they differ.

I considered using the offering App for every recovery case instead of the scripted one. That would drop the need for `admitting()`, but a failure could then come from either side. With the scripted offerer, a failure after a cancel or a refusal points at the joining App. I keep one case with two real Apps, the withdrawn offer, because the withdrawal itself is the offering App's work.

`expect_joined` states what a finished join must leave behind. The returned id has to match the stored machine secret, and the identity fingerprint has to match the offerer's identity. The record has to be registered, carry the identity's two public keys and the relay's URL, and be the same on disk as in memory. I leave the pending wait out of this helper, since I would first have to check when a successful join clears it.

Two existing helpers hide information that the new cases need. `run_until` gives up after 300 steps, and its comment tells the caller to check the condition again. A new test that waits for a posted request would carry on after a timeout and fail later with a misleading message. I make `run_until` evaluate `done()` once more after the loop and record a failure if it is still false. The callers whose condition does come true see no difference.

`ended` returns "(not failed)" in two different situations. For a join that completed, the present expression yields "(not failed)", and for a join whose slot is still empty after the wait it yields "(not failed)" as well. With the new lines the first gives "(joined)" and the second gives "(still running)". A join that was cancelled gives its own error message under both, so the existing comparisons with `pairing_cancelled_text` hold. Without this distinction a test could not assert success through `ended` at all.

The timing of the cancel needs care. `NoAnswerInTimeAndAbort` sleeps so that the join can reach its wait, but the recovery cases run in real time, where a fixed sleep is either slow or unreliable. I wait until the joining App actually holds a pending wait and, for the cancel, until the relay also has the request. The small predicate `waits_for_reply` serves both this and `expect_unchanged`. The new cases set `real_time`, because they complete exchanges over real sockets and the test loop's clock could jump past a deadline meanwhile.

For a code that is already in use, the first Device posts its request and waits, and a second App then tries the same string. The second must get `code_used_text` and stay unchanged. The first must still be waiting, with its request on the relay untouched, and must complete once the offerer answers. For this I let `expect_unchanged` take the fixture to inspect, and keep the form without arguments for the joining App so that the present calls stay as they are.

The replaced join has one trap of its own. `offerer` uses the test's `code` member, so an offerer started before `code` changes could answer the wrong pairing. I start it after the older join has ended and `code` already names the newer pairing. The older join has to report `pairing_cancelled_text` and the newer one "(joined)", which goes one step further than cancelling both.

For the withdrawn offer, removing the session may return before the relay has dropped the pairing, so the test first waits for `has_pairing` to become false. The join then has to fail with `code_withdrawn_text` and leave the Device as it was. A second offer from the same App has to pair the same joiner, and `expect_admitted` confirms it from the offering side.

Nothing that is checked today becomes weaker. The zero checks in `AdmissionRefusals` still run before the good request is posted, and the comment above that test has to mention the last step. I also add `expect_unchanged()` after the newer join is cancelled in `NoAnswerInTimeAndAbort`, matching what follows the first cancel there. The cost is some real waiting in the new cases, which should be bounded by how often each side polls the relay.

@@ -131,14 +131,16 @@
   // loop's time. Each step also waits a little in real time: the relay's
   // answers come over real sockets while the loop's clock jumps ahead.
   void run_until(const std::function<bool()>& done) {
-    // Running out of steps is not reported as a failure, so the caller has to check the condition
-    // again afterwards. 300 steps of 100 ms make the 30 s; the real sleeps add up to 3 s on top.
+    // 300 steps of 100 ms make the 30 s; the real sleeps add up to 3 s on top.
     run([](std::function<bool()> done) -> Task<void> {
       for (int i = 0; i < 300 && !done(); ++i) {
         std::this_thread::sleep_for(10ms);
         co_await sleep_for(100ms);
       }
     }(done));
+    // Running out of steps is a failure of its own, so that a test does not go on to a later check
+    // whose message would hide the reason.
+    EXPECT_TRUE(done()) << "the condition did not hold within 30 s of the loop's time";
   }
 
   // Counts requests whose target is exactly `path`: a POST to /v1/pair/c1/reply, say, does not
@@ -161,6 +163,16 @@
     roster::PairRequest request{device.id, device.box_pubkey, device};
     if (craft) craft(request);
     return json::Object{{"ciphertext", encode_base64url(*seal_pair_request(string.ek, request))}};
+  }
+
+  // Waits for the offer to settle and checks that it admitted the Device `device_id`, as the
+  // offer's own state, the relay and the offering App's roster tell it.
+  void expect_admitted(const PairingOffer& offer, const std::string& device_id) {
+    const json::Value state = settled(offer.nonce);
+    ASSERT_EQ(state.find("state")->as_string(), "completed") << state_error(state);
+    EXPECT_EQ(state.find("device")->find("id")->as_string(), device_id);
+    EXPECT_TRUE(relay.knows_machine(device_id));
+    EXPECT_TRUE(roster::find_device(f.app(), device_id));
   }
 
   // Without an error the whole state is returned as text, so that a failed comparison shows what
@@ -317,7 +329,8 @@
 
 // Each case spoils one thing in an otherwise good request. The offer must then fail with that
 // error and post no reply, and after all of them neither the relay nor the roster may know the
-// joiner.
+// joiner. The same joiner then sends a good request to one more offer and is admitted, so neither
+// the setup nor the earlier refusals stand in its way.
 TEST_F(OfferingTest, AdmissionRefusals) {
   real_time = true;
   struct Case {
@@ -374,6 +387,13 @@
   EXPECT_FALSE(relay.knows_machine(joiner.signing_public_key_text()));
   EXPECT_EQ(relay.attestations().size(), 0u);
   EXPECT_EQ(f.app().roster.state.with_lock([](const roster::RosterState& s) { return s.devices.size(); }), 0u);
+
+  // The keys are those of the refused requests; only the spoiled part is gone.
+  const PairingOffer good = start();
+  relay.post_pair_request(good.nonce, joiner_request(good, joiner));
+  expect_admitted(good, joiner.signing_public_key_text());
+  EXPECT_TRUE(relay.pair_reply(good.nonce));
+  EXPECT_EQ(relay.attestations().size(), 1u);
 }
 
 // Runs on the test loop, whose clock jumps ahead, so the ten-minute limit passes without a real
@@ -449,6 +469,17 @@
     return json::Object{{"ciphertext", encode_base64url(*seal_pair_reply(request.box_pubkey, reply))}};
   }
 
+  // The `craft` of an offerer that admits the joiner. It registers the new machine before it
+  // replies, so that the joiner can sign in as soon as it has read the reply.
+  std::function<json::Value(const roster::PairRequest&)> admitting() {
+    return [this](const roster::PairRequest& request) {
+      // The offering App refuses a request in which these two differ.
+      EXPECT_EQ(request.device.id, request.machine_pubkey);
+      relay.register_machine(request.machine_pubkey, request.box_pubkey);
+      return sealed(request, good_reply(request));
+    };
+  }
+
   // With an empty `craft` no offerer is started, so a join that gets as far as waiting finds
   // nobody there. Otherwise the offerer is queued first and works while the join runs.
   Result<json::Value> join(std::string text, std::optional<std::string> name,
@@ -468,19 +499,52 @@
     }(joining.shared_app(), std::move(text), out));
     return out;
   }
-  // Gives the same \"(not failed)\" for a join that succeeded and for one that did not end in
-  // time, so a test can compare the result with the expected error directly.
+  // How a started join ended: its error's message, or a text in brackets when it has none. A join
+  // that succeeded and one that did not end in time get different texts, so a test can compare the
+  // result with the expected ending directly.
   std::string ended(const Outcome& outcome) {
     run_until([&] { return outcome->has_value(); });
-    return outcome->has_value() && !(*outcome)->ok() ? (*outcome)->error().message() : "(not failed)";
+    if (!outcome->has_value()) return "(still running)";
+    return !(*outcome)->ok() ? (*outcome)->error().message() : "(joined)";
+  }
+
+  // Whether a join on `device` has got as far as its pending wait, which is what a cancel ends.
+  bool waits_for_reply(testing::AppFixture& device) {
+    return device.app().pairing.wait.with_lock([](auto& p) { return p.has_value(); });
   }
 
   // A failed join may leave nothing behind: no machine.json on disk, no machine record in memory
   // and no pending wait that would stand in the way of the next try.
-  void expect_unchanged() {
-    EXPECT_EQ(testing::file_text(data_folder::machine_json_path(joining.home())), "(missing)");
-    EXPECT_FALSE(identity::holds_machine_record(joining.app()));
-    EXPECT_FALSE(joining.app().pairing.wait.with_lock([](auto& p) { return p.has_value(); }));
+  void expect_unchanged(testing::AppFixture& device) {
+    EXPECT_EQ(testing::file_text(data_folder::machine_json_path(device.home())), "(missing)");
+    EXPECT_FALSE(identity::holds_machine_record(device.app()));
+    EXPECT_FALSE(waits_for_reply(device));
+  }
+  void expect_unchanged() { expect_unchanged(joining); }
+
+  // What a completed join leaves on `device`: the machine record of a registered machine of the
+  // offerer's identity, the same on disk as in memory. `joined` is what the join returned.
+  void expect_joined(testing::AppFixture& device, const Result<json::Value>& joined) {
+    ASSERT_TRUE(joined.ok()) << joined.error().message();
+    const auto record = identity::machine_record(device.app());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(joined->find("id")->as_string(),
+              keys::machine_keys_from_text(record->machine_secret)->signing_public_key_text());
+    EXPECT_EQ(*joined->find("identity_id"),
+              json::Value(identity::short_fingerprint(identity.signing_public_key_text())));
+    EXPECT_TRUE(record->registered);
+    EXPECT_EQ(record->identity_pubkey, identity.signing_public_key_text());
+    EXPECT_EQ(record->content_pubkey, identity.box_public_key_text());
+    EXPECT_EQ(record->relay_url, relay.url());
+    EXPECT_EQ(*identity::read_machine_file(data_folder::machine_json_path(device.home())).record, *record);
+  }
+
+  // Pairs the joining App under a fresh code with an offerer that admits it. A test calls this
+  // last, to show that what went before does not stand in the way. No earlier offerer may still be
+  // polling, since the code changes here.
+  void expect_next_join_pairs(std::string next_code) {
+    code = std::move(next_code);
+    expect_joined(joining, join(pairing_string(), std::nullopt, admitting()));
   }
 };
 
@@ -563,6 +627,10 @@
   const std::string bad_ek = build_pairing_string(relay.url(), "i", "abc", "c9");
   EXPECT_EQ(join(bad_ek, std::nullopt, {}).error().message(), "expected 32 bytes");
   expect_unchanged();
+
+  // The reply that most cases spoil is accepted as it is, and by a Device that has been through all
+  // of these refusals.
+  expect_next_join_pairs("next");
 }
 
 // The pairing's secrets would cross the network in the clear: refused
@@ -612,6 +680,87 @@
   EXPECT_TRUE(joining.app().pairing.wait.with_lock([](auto& p) { return p.has_value(); }));
   cancel_pairing_wait(joining.app());
   EXPECT_EQ(ended(newer), pairing_cancelled_text);
+  expect_unchanged();
+}
+
+// The tests from here on complete a pairing after an attempt that came to nothing, so they run in
+// real time.
+TEST_F(JoiningTest, ACancelledJoinLeavesRoomForTheNext) {
+  real_time = true;
+  const Outcome stopped = start_join(pairing_string());
+  // Cancels in the middle of the exchange: the relay has the request and the App waits for the
+  // reply.
+  run_until([&] { return waits_for_reply(joining) && relay.pair_request(code).has_value(); });
+  EXPECT_FALSE(stopped->has_value());
+  cancel_pairing_wait(joining.app());
+  EXPECT_EQ(ended(stopped), pairing_cancelled_text);
+  expect_unchanged();
+
+  expect_next_join_pairs("c2");
+}
+
+// A join that takes the place of an older one is a full join: it goes on to pair the Device.
+TEST_F(JoiningTest, TheNewerOfTwoJoinsPairs) {
+  real_time = true;
+  const Outcome older = start_join(pairing_string());
+  run_until([&] { return waits_for_reply(joining); });
+  code = "c2";
+  const Outcome newer = start_join(pairing_string());
+  EXPECT_EQ(ended(older), pairing_cancelled_text);
+
+  // Started only now, when the code already names the newer pairing, because the offerer looks for
+  // the request under the test's current code.
+  start_task(offerer(admitting()));
+  EXPECT_EQ(ended(newer), "(joined)");
+  ASSERT_TRUE(newer->has_value());
+  expect_joined(joining, **newer);
+}
+
+// Two Devices read the same pairing string. The one that comes second is refused, and the first
+// one's pairing goes on as if nothing had happened.
+TEST_F(JoiningTest, ASecondDeviceOnAUsedCodeLeavesTheFirstWaiting) {
+  real_time = true;
+  const std::string text = pairing_string();
+  const Outcome first = start_join(text);
+  run_until([&] { return waits_for_reply(joining) && relay.pair_request(code).has_value(); });
+  const auto request = relay.pair_request(code);
+
+  testing::AppFixture second{testing::AppFixture::Unopened{}};
+  second.open();
+  const auto refused = run(join_by_pairing_string(second.shared_app(), text, std::nullopt));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), code_used_text);
+  expect_unchanged(second);
+  // The relay still holds the first Device's request, and nothing has ended its wait.
+  EXPECT_TRUE(relay.pair_request(code) == request);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_TRUE(waits_for_reply(joining));
+
+  start_task(offerer(admitting()));
+  EXPECT_EQ(ended(first), "(joined)");
+  ASSERT_TRUE(first->has_value());
+  expect_joined(joining, **first);
+  expect_unchanged(second);
+}
+
+// Both sides are Apps here, since it is the offering App that takes its offer back.
+TEST_F(JoiningTest, AWithdrawnOfferIsFollowedByAGoodOne) {
+  real_time = true;
+  const PairingOffer withdrawn = start();
+  run(remove_pairing_session(f.shared_app(), withdrawn.nonce));
+  // The relay may hear of the withdrawal only after the call has returned.
+  run_until([&] { return !relay.has_pairing(withdrawn.nonce); });
+  const auto refused =
+      run(join_by_pairing_string(joining.shared_app(), withdrawn.pairing_string, std::nullopt));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), code_withdrawn_text);
+  expect_unchanged();
+
+  const PairingOffer offer = start();
+  const auto joined = run(join_by_pairing_string(joining.shared_app(), offer.pairing_string, std::nullopt));
+  ASSERT_TRUE(joined.ok()) << joined.error().message();
+  expect_joined(joining, joined);
+  expect_admitted(offer, joined->find("id")->as_string());
 }
 
 TEST_F(JoiningTest, TwoAppsPair) {
@@ -652,7 +801,7 @@
 
   // The join can return before the offering side has noted its success, so that side is driven on
   // until it settles.
-  EXPECT_EQ(settled(offer.nonce).find("state")->as_string(), "completed");
+  expect_admitted(offer, joined->find("id")->as_string());
   // The joined machine signs in without an attestation of its own.
   const std::size_t attestations = relay.attestations().size();
   const auto keys = *keys::machine_keys_from_text(record->machine_secret);
